The small masters tests check the VAT percentage of a unit and the code of a category mainly from above. No test posts a negative percentage or a percentage of exactly 0, and no test enters category code 1. A slip at the low end of either range could therefore go unnoticed. Please cover the low ends on both back-ends, including the message and the pending record for a refused percentage.

Both ranges are closed at both ends. The comment on the unit test speaks of a VAT of 150 outside 0 to 100, and the comment on the category test says that codes must lie in 1..9999. The values those comments name do not pin the low ends. For the percentage, the faulty value is 150, which is above the range. For the category, 0 and 10000 are refused and 9999 is accepted, so code 1 is missing. If the category check wrongly demanded a value greater than 1, then 0, 10000 and 9999 would all still behave as that comment describes.

I prefer two short tests of their own to more steps in the existing ones. The existing unit test depends on the order of its two faults and on a final count of two messages, so a third refusal there would change what that count means. The category test goes on to cover a failed change, which has nothing to do with the bounds. Separate tests also give a failure a name that points at the low end.

For the unit, I type -1 and post. The post should fail with one message, the one that says Porcentaje IVA must be between 0 and 100. The table should stay in Insert and the field should still hold -1.0, because the dataset contract leaves a refused record pending as typed. Then I type 0 in the same record and post again. That post should succeed and leave the message count at one. Under the present tests, a check that let -1 through or refused 0 would probably not be noticed; with the new test, either mistake fails.

Reading the zero back needs some care. AsFloat on an empty field probably also gives 0.0, so a check through the field could hide a missing value. I count the rows in UNIDADOB whose PorcentajeIVA equals 0 instead, because a null does not satisfy that condition in SQL. The table goes back to Insert after a successful post, so asking the database also avoids reading the fresh record by mistake.

For the category, I enter code 1 and move to Descripcion as a step of its own, because the range is checked on leaving the key. That move should succeed, where code 0 is refused. After the post I click pbCancelar to drop the fresh record, and then I expect the list of codes to hold just 1 and no message to have been shown. The two tests use the same suite, so they run on SQLite and PostgreSQL through the existing instantiation. They need no new include and no change in the program. I leave negative category codes alone, since 0 already stands just below that range.

@@ -43,6 +43,29 @@
     EXPECT_EQ(s.values(QStringLiteral("Descripcion")),
               QStringList{QStringLiteral("Metro cuadrado")});
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'|').toStdString();
+}
+
+// The low end of the percentage's range: -1 is refused and stays for correction, while 0, the
+// bound itself, is posted without another message.
+TEST_P(SmallMasters, AZeroVatRateIsAcceptedAndANegativeOneIsRefused) {
+    ScreenTest<TfOBRAUNID> s(*datos_);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(s.type(QStringLiteral("Codigo"), QStringLiteral("EX")));
+    ASSERT_TRUE(s.type(QStringLiteral("PorcentajeIVA"), QStringLiteral("-1")));
+    forms::Table &t = s.form().Table1();
+    EXPECT_FALSE(s.click(QStringLiteral("pbConforme")));
+    EXPECT_EQ(messages_.texts(),
+              QStringList{QStringLiteral(
+                  "¡El valor de Porcentaje IVA debe estar entre 0 y 100! Repita por favor")});
+    EXPECT_EQ(t.State(), DatasetState::Insert) << "the record stays pending";
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("PorcentajeIVA")).AsFloat(), -1.0);
+    ASSERT_TRUE(s.type(QStringLiteral("PorcentajeIVA"), QStringLiteral("0")));
+    ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
+    // Counted in SQL, where a null would not pass for a zero.
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM UNIDADOB WHERE PorcentajeIVA = 0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(messages_.texts().size(), 1) << messages_.texts().join(u'|').toStdString();
 }
 
 // Two faults are typed before any post: a 71-character description for a field of width 65, and a
@@ -158,6 +181,20 @@
     EXPECT_FALSE(IncidenciaImputable(QVariant()));
     EXPECT_FALSE(IncidenciaImputable(QStringLiteral("NO")));
     EXPECT_TRUE(IncidenciaImputable(QStringLiteral("SI")));
+}
+
+// Code 1 is the lowest one allowed: the key can be left and the record is posted, with no message.
+TEST_P(SmallMasters, TheLowestCategoryKeyIsAccepted) {
+    ScreenTest<TfNOMICATE> s(*datos_);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(s.type(QStringLiteral("Codigo"), QStringLiteral("1")));
+    EXPECT_TRUE(s.column(QStringLiteral("Descripcion"))) << "the key check lets 1 pass";
+    ASSERT_TRUE(s.type(QStringLiteral("Descripcion"), QStringLiteral("Capataz")));
+    ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
+    ASSERT_TRUE(s.click(QStringLiteral("pbCancelar")));
+    EXPECT_EQ(s.values(QStringLiteral("Codigo")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'|').toStdString();
 }
 
 // Category codes must lie in 1..9999. Both 0 and 10000 are refused on leaving the key. Each bad
